Several PNG tests can pass while the decoder or importer returns wrong pixels. The split-data test compares two outputs of the codec with each other, the large-image test looks at one pixel, the resize test samples a few, and the imported bitmap looks the same when flipped. The five row filters have no expected result, and interlaced files are not tried in this suite, although its opening comment promises both. Check decoded pixels, and alpha where there is any, against the data that each of these test pictures is made from. Keep the existing coverage.

The weakness is in how these tests decide that a picture is right. In SplitEmptyPaddedAndDamagedDataChunks, the check loads a body of split or padded data chunks, saves it, and compares the bytes with Save(*whole). Both sides come from the same decoder and the same encoder. A fault that affects every load equally therefore produces two equal strings.

A concrete input shows this. The fixture is 40 x 30 RGB noise, so each row has 120 random bytes. Suppose that the decoder left every pixel black. Then whole is black, the split picture is black, their saved bytes match, and the present check passes. If whole is compared with the noise rows themselves, the check fails at the first pixel whose three bytes are not all 0.

ChunkingAndSixteenBitSamples has a narrower form of the same problem. It reloads the saved file and compares only Pixels(299, 199), and the expected value comes from pic, which is itself a decoded picture. The comment says that this pixel needs every byte, which is true of reaching it in the stream, but it says nothing about the other 59,999 pixels. The file saved with a chunk size of 100000 is only measured: its first data chunk must have 100000 bytes, and its contents are not loaded again here.

The bitmap import has a subtler defect. The fixture is 5 x 3, and only row 1 is filled, with the values 1, 2, 1, 2, 1. Row 1 is the middle row, and the sequence reads the same from both ends. An import that turned the picture upside down or mirrored it would give an identical picture, so no check on this fixture could notice.

The common remedy is to compare with the source data. I want one function that takes a picture, the unfiltered rows and the number of channels, and walks over every pixel. Returning a testing::AssertionResult suits this better than an EXPECT_EQ per pixel. A wrong decode of the 300 x 200 picture would otherwise print up to 60,000 failures, whereas the result can name the first pixel that differs and stop there.

The function has to know how 8-bit samples map to what the picture offers. Pixels returns a Color, so one or two channels mean grey, with the same sample for red, green and blue, and three or four channels mean RGB. With two or four channels the last sample is alpha, which Pixels does not report, so it is read through AlphaScanline. The function also compares the size of the rows with the picture's width and height first, which keeps it from indexing past the string when a picture has the wrong size.

The truncation and bit-flip test already builds rows with filter types 0 to 4 in turn, but its samples are written in filtered form, so their decoded values are not stated anywhere near them. I could replace those rows with known raw data and filter it, but that would change the bytes that the damage loops work on. I prefer to keep the file exactly as it is and undo the filters in the test, which gives the expected rows without touching the input.

That reference must not call UnfilterRow or PaethPredictor from png_idat.h, because then the codec would again be judged by its own code. Writing the rules out takes few lines. Take a filtered sample of 180 with left 60, above 120 and upper left 60. The average filter adds 90 and gives 270, which wraps to 14. The Paeth distances are 60, 0 and 60, so the predictor is the sample above, and 180 plus 120 wraps to 44. Neighbours outside the image count as 0, and the offset is two bytes for grey with alpha.

Interlace needs a file of its own. Head already accepts an interlace argument, so I only need to take plain rows apart into the seven Adam7 passes. An 11 x 9 picture puts pixels in every pass, and its width and height are not multiples of 8, so the passes end unevenly. Running one to four channels covers both grey types and both RGB types at 8 bits, including their alpha planes. Saving each picture and loading it again then checks that the pixels survive writing as well.

For the resize test, the header states the contract: the old picture stays at the top left, new pixels are 0 and new alpha is opaque. The existing checks look at alpha only at (0, 0) and (3, 3). If a resize left the alpha at (2, 0) as 0, they would still pass. Building the full 4 x 4 picture as rows, with nine bytes taken from each old row and four-byte entries of 0, 0, 0, 255 for the new pixels, makes that case fail with its position.

The same expected rows serve after SetPixels(3, 3, RGBColor(1, 2, 3)). Only the three colour bytes of the last pixel change, and its alpha stays 255 because SetPixels is documented to keep alpha. The picture that is saved and loaded again can then be compared as a whole. The existing individual checks there can stay, since they state the main cases plainly.

For the import, one extra pixel at (4, 0) with value 1 breaks both symmetries. As set, the picture shows RGBColor(10, 20, 30) at (4, 0) and black at (4, 2) and (0, 0). An upside-down copy would move the colour to (4, 2), and a mirrored one would move it to (0, 0). Comparing all fifteen pixels of back and of out with bmp.Pixel covers both the import and the conversion back to a bitmap, and the source bitmap is not the codec's output.

I expect all of this to pass with the codec as it stands, because the expectations follow from the PNG rules, from the documented resize behaviour or from the input itself. None of these files has a gAMA chunk, so samples should be shown unchanged, as the existing grey and RGB checks already assume. The cost is small: the largest picture is walked three times. The single-pixel comparison in the chunking test can go, because comparing pic and both reloaded files with the same rows includes it.

@@ -26,11 +26,87 @@
     return rows;
 }
 
+// Whether pic shows exactly the pixels of rows: 8-bit samples, channels of them a pixel, each
+// row after a filter byte that is not looked at. Names the first pixel that differs.
+testing::AssertionResult ShowsRows(TPNGPicture& pic, const std::string& rows, size_t channels) {
+    const size_t w = size_t(pic.Width()), h = size_t(pic.Height());
+    const size_t stride = 1 + w * channels;
+    if (rows.size() != stride * h)
+        return testing::AssertionFailure() << "the picture is " << w << " x " << h;
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            uint8_t s[4] = {};
+            for (size_t c = 0; c < channels; ++c)
+                s[c] = uint8_t(rows[y * stride + 1 + x * channels + c]);
+            const Color want =
+                channels < 3 ? RGBColor(s[0], s[0], s[0]) : RGBColor(s[0], s[1], s[2]);
+            const Color got = pic.Pixels(int(x), int(y));
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+            if (channels % 2 == 0 && pic.AlphaScanline(int(y))[x] != s[channels - 1])
+                return testing::AssertionFailure() << "wrong alpha at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Filtered rows with their filters (types 0 to 4) undone and their filter bytes none. Written
+// from the PNG rules, not with the codec's functions, so that it can judge them.
+std::string PlainRows(std::string rows, size_t rowBytes, size_t offset) {
+    const size_t stride = rowBytes + 1;
+    for (size_t y = 0; y < rows.size() / stride; ++y) {
+        const size_t type = uint8_t(rows[y * stride]);
+        rows[y * stride] = '\0';
+        for (size_t i = 1; i < stride; ++i) {
+            const size_t at = y * stride + i;
+            const int a = i > offset ? uint8_t(rows[at - offset]) : 0;
+            const int b = y > 0 ? uint8_t(rows[at - stride]) : 0;
+            const int c = i > offset && y > 0 ? uint8_t(rows[at - stride - offset]) : 0;
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+            const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+            rows[at] = char(uint8_t(rows[at]) + predicted[type]);
+        }
+    }
+    return rows;
+}
+
+// Plain rows taken apart into the seven Adam7 passes, each pass row after a filter byte of
+// none. w is at least 5, so that no pass is without columns.
+std::string Adam7Rows(const std::string& rows, size_t w, size_t h, size_t pixelBytes) {
+    const size_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string out;
+    for (const auto& [x0, y0, dx, dy] : passes) {
+        for (size_t y = y0; y < h; y += dy) {
+            out += '\0';
+            for (size_t x = x0; x < w; x += dx)
+                out += rows.substr(y * (1 + w * pixelBytes) + 1 + x * pixelBytes, pixelBytes);
+        }
+    }
+    return out;
+}
+
+TEST(PngImageData, InterlacedRowsGiveEveryPixelItsPlace) {
+    std::mt19937 rng(6);
+    const uint8_t types[] = {COLOR_GRAYSCALE, COLOR_GRAYSCALEALPHA, COLOR_RGB, COLOR_RGBALPHA};
+    for (size_t channels = 1; channels <= 4; ++channels) {
+        const std::string rows = NoiseRows(uint32_t(11 * channels), 9, rng);
+        auto pic = Load(Head(11, 9, 8, types[channels - 1], 1) +
+                        Chunk("IDAT", Zlib(Adam7Rows(rows, 11, 9, channels))) + End());
+        EXPECT_TRUE(ShowsRows(*pic, rows, channels)) << channels << " channels";
+        EXPECT_TRUE(ShowsRows(*Load(Save(*pic)), rows, channels)) << channels << " channels, saved";
+    }
+}
+
 TEST(PngImageData, SplitEmptyPaddedAndDamagedDataChunks) {
     std::mt19937 rng(5);
-    const std::string z = Zlib(NoiseRows(120, 30, rng));
+    const std::string rows = NoiseRows(120, 30, rng);
+    const std::string z = Zlib(rows);
     const std::string head = Head(40, 30, 8, 2);
     auto whole = Load(head + Chunk("IDAT", z) + End());
+    EXPECT_TRUE(ShowsRows(*whole, rows, 3));
     std::string many = Chunk("IDAT", "");
     for (size_t at = 0, c = 1; at < z.size(); at = c, c += 1 + c % 17)
         many += Chunk("IDAT", z.substr(at, c - at));
@@ -38,7 +114,9 @@
     // no CRC error: that chunk's CRC follows all of its data.
     for (const std::string& body :
          {many + Chunk("IDAT", ""), Chunk("IDAT", z + std::string(200000, '\0'))}) {
-        EXPECT_EQ(Save(*Load(head + body + End())), Save(*whole));  // the same pixels
+        auto split = Load(head + body + End());
+        EXPECT_TRUE(ShowsRows(*split, rows, 3));
+        EXPECT_EQ(Save(*split), Save(*whole));
     }
 
     // A damaged data byte in the second of three data chunks.
@@ -63,7 +141,9 @@
 TEST(PngEncode, ChunkingAndSixteenBitSamples) {
     // Noise that hardly compresses: 300 x 200 RGB, about 180000 bytes.
     std::mt19937 rng(1);
-    auto pic = Load(MakePng(300, 200, 8, 2, NoiseRows(900, 200, rng)));
+    const std::string rows = NoiseRows(900, 200, rng);
+    auto pic = Load(MakePng(300, 200, 8, 2, rows));
+    EXPECT_TRUE(ShowsRows(*pic, rows, 3));
     pic->FilterSet = FilterBit(pfNone);
     std::string saved = Save(*pic);
     auto data = Chunks(saved, "IDAT");
@@ -73,8 +153,10 @@
     pic->SetIdatChunkSize(1000);
     EXPECT_EQ(pic->IdatChunkSize(), 65535u);
     pic->SetIdatChunkSize(100000);
-    EXPECT_EQ(Chunks(Save(*pic), "IDAT")[0].size(), 100000u);
-    EXPECT_EQ(Load(saved)->Pixels(299, 199), pic->Pixels(299, 199));  // needs every byte
+    const std::string large = Save(*pic);
+    EXPECT_EQ(Chunks(large, "IDAT")[0].size(), 100000u);
+    // Whatever the chunk size, the file holds every pixel.
+    for (const std::string& file : {saved, large}) EXPECT_TRUE(ShowsRows(*Load(file), rows, 3));
 
     // 16-bit samples come back with zero low bytes.
     auto deep = Load(MakePng(1, 1, 16, 2, "\0\x12\x34\x56\x78\x9A\xBC"s));
@@ -131,6 +213,8 @@
         for (int i = 0; i < 2 * 11; ++i) rows += char(rng() % 4 * 60);
     }
     const std::string file = MakePng(11, 9, 8, 4, rows, Chunk("tEXt", "k\0v"s));
+    // Undamaged, the rows of all five filter types give what the PNG rules say.
+    EXPECT_TRUE(ShowsRows(*Load(file), PlainRows(rows, 2 * 11, 2), 2));
     auto check = [](const std::string& bytes) {
         TPNGPicture pic;
         MemoryStream s(bytes);
@@ -202,8 +286,16 @@
     EXPECT_EQ(pic->Pixels(3, 3), 0u);
     EXPECT_EQ(pic->AlphaScanline(0)[0], 200);
     EXPECT_EQ(pic->AlphaScanline(3)[3], 255);
+    // The whole picture: the old pixels top left, every new one 0 and opaque.
+    const std::string fresh = "\0\0\0\xFF"s;
+    std::string grown;
+    for (size_t y = 0; y < 4; ++y)
+        grown += (y < 2 ? rows.substr(y * 9, 9) : '\0' + fresh + fresh) + fresh + fresh;
+    EXPECT_TRUE(ShowsRows(*pic, grown, 4));
     pic->SetPixels(3, 3, RGBColor(1, 2, 3));
     EXPECT_EQ(Load(Save(*pic))->Pixels(3, 3), RGBColor(1, 2, 3));
+    grown.replace(grown.size() - 4, 3, "\1\2\3");  // the last pixel's colour, not its alpha
+    EXPECT_TRUE(ShowsRows(*Load(Save(*pic)), grown, 4));
 
     // Indexes past a two-entry palette read as black and draw without harm.
     auto pal =
@@ -251,6 +343,7 @@
     table[2] = {0, 0, 255, 0};
     bmp.SetColorTable(table);
     for (int x = 0; x < 5; ++x) bmp.SetPixelValue(x, 1, uint32_t(1 + x % 2));
+    bmp.SetPixelValue(4, 0, 1);  // one corner, so that a flipped or mirrored copy differs
     TPNGPicture pic;
     pic.ImportBitmap(bmp, true, RGBColor(255, 0, 0));
     auto back = Load(Save(pic));
@@ -264,6 +357,12 @@
     EXPECT_EQ(out.GetPixelFormat(), PixelFormat::Pf8bit);
     EXPECT_TRUE(out.Transparent());
     EXPECT_EQ(out.Pixel(0, 1), RGBColor(10, 20, 30));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(back->Pixels(x, y), bmp.Pixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(out.Pixel(x, y), bmp.Pixel(x, y)) << x << ", " << y;
+        }
+    }
     TPNGPicture copy;
     copy.Assign(back.get());
     EXPECT_EQ(Save(copy), Save(*back));
